A serial wiring string with stray whitespace, such as "/dev/ttyUSB0, key=rts", is refused although its meaning is clear, while a device made only of spaces is accepted as a path. Tolerate whitespace around options, their names and values, and report a blank device as missing.

The loop takes each comma-separated part after the device and cuts it at the first '=' without any trimming. For "/dev/ttyUSB0, key=rts" the option is " key=rts", so name is " key" and the comparison with "key" fails. The same happens to "key = rts", where name is "key " and value is " rts". A part holding one space, as in a trailing ", ", is not empty either, so isEmpty() does not skip it. The text can come straight from a command-line argument, as in the keying bench, and people naturally type a space after a comma.

The device check has the opposite fault. With " ,key=rts" the devicePath is a single space, isEmpty() is false, and reading carries on with a path that names nothing useful. The failure then probably appears only when the port is opened, far from its cause. Testing the trimmed path sends this input to the existing "serial without a device" message.

I trim name and value after the cut instead of trimming the whole text up front. That handles whitespace on both sides of '=' as well as around the option, so " key = rts" gives name "key" and value "rts". The option variable itself stays as typed, so error text built from it should still quote what the user wrote. I also do not store a trimmed devicePath: a file name may legally begin or end with a space, and such a path is used unchanged today. Only a path that is entirely whitespace is refused.

Whitespace inside a name or value is still significant, so "key=r ts" gives the value "r ts", which should remain unknown to the lookup. A test should pin down that "/dev/ttyUSB0, key = rts" selects RTS as the key line, that "/dev/ttyUSB0, " reads like the bare device, that " ,key=rts" is refused with the missing-device text, and that a path with a trailing space before the comma keeps that space.

@@ -47,18 +47,23 @@
     SerialWiring wiring{parts.front(), TIOCM_DTR, TIOCM_CTS, 0};
     std::optional<int> chosenPttLine; // the other output line unless told
     QString chosenPttOption;
-    if (wiring.devicePath.isEmpty()) {
+    // A path of nothing but whitespace names no device either. Any other path is kept exactly as
+    // written, since a file name may begin or end with a space.
+    if (wiring.devicePath.trimmed().isEmpty()) {
         badOption = QStringLiteral("serial without a device");
         return std::nullopt;
     }
     for (const QString& option : parts.mid(1)) {
-        // Empty parts, from doubled or trailing commas, are skipped.
-        if (option.isEmpty())
+        // Empty parts, from doubled or trailing commas, are skipped, with or without whitespace
+        // between the commas.
+        if (option.trimmed().isEmpty())
             continue;
-        const QString name = option.section(QLatin1Char('='), 0, 0);
+        // Whitespace around the name and around the value is dropped, so " key = rts" reads as
+        // "key=rts". The option itself stays as written, for quoting in badOption.
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
         // Everything after the first '=' is the value, so "key=dtr=x" has the value "dtr=x" and
         // fails the lookup.
-        const QString value = option.section(QLatin1Char('='), 1);
+        const QString value = option.section(QLatin1Char('='), 1).trimmed();
         std::optional<int> line;
         // A repeated option is accepted, and the last one wins.
         if (name == QStringLiteral("key") && (line = lineNamed(KeyLines, value))) {
